The dialog test that claims direction, keep and intelligent sync are separate choices compares the resulting options only once, after all three have been switched away from their defaults. A dialog that mixes up two options, or resets some when the direction changes, can still pass. The test should show that every click changes its own option alone, and a failure should say which step broke.

The test DirectionAndKeepAreSeparateChoices clicks the ID3v2 to ID3v1 direction, then Keep, then the intelligent sync box, and reads options() only once the dialog has been accepted. SyncTagsDialog always starts from ID3v1 to ID3v2, overwrite and intelligent, so by then all three options hold the opposite of their defaults. A single comparison in that state shows that each option changed, but not which control changed it, and that second point is what the test's name promises.

Suppose options() took keep from the negated intelligent box and intelligent from the negated Keep button. At the start it would give keep false and intelligent true, which are the correct defaults. After the three clicks it would give keep true and intelligent false, which is exactly what the present assertions expect, so the test passes. If the options are also compared right after the Keep click, the intelligent box is still on, so that dialog returns keep false and intelligent false where true and true are expected, and both checks fail at that step.

The order of the clicks hides a second mistake. The direction is chosen first, while keep and intelligent still have their defaults. A dialog that put those two back to their defaults whenever a direction was picked would therefore pass today. To catch it, the direction has to change again once the other two are set. Going back to ID3v1 to ID3v2 must give V1ToV2 with keep true and intelligent false, while such a dialog would return false and true. Choosing ID3v2 to ID3v1 once more restores the state that the existing radio button checks and the comparison after OK rely on, so their expectations do not change.

I could write a separate test for each control, but every one would need its own dialog, and the interplay between the choices only appears when they are combined in one. Walking through the steps in the existing test is shorter and fits its name. Since the same three comparisons are needed after several clicks, I put them in a small helper, expectOptions, which takes the expected values and a text naming the step. Without that text, a failure inside the helper would point to the same line whichever click caused it. The comparison after OK can use the helper too and still checks the same three values.

Reading the options while the dialog is open is legitimate, because options() is documented as returning what the controls show, not what was accepted. The helper uses EXPECT_EQ and not a fatal assertion, so one wrong option does not hide the others or the later steps. It leaves out compact and newTagMajor, since the caller adds the Compact setting and this dialog is not described as offering a choice of tag version. Only the test needs to change, because the dialog's documented behaviour already matches every expected value.

@@ -22,6 +22,17 @@
 namespace {
 
 using test::withText;
+
+// Compares all three options, so that a click that also changes another option is caught. step
+// names the click in a failure.
+void expectOptions(const SyncTagsDialog& dialog, batch::SyncDirection direction, bool keep,
+                   bool intelligent, const char* step)
+{
+    const batch::SyncOptions options = dialog.options();
+    EXPECT_EQ(options.direction, direction) << step;
+    EXPECT_EQ(options.keep, keep) << step;
+    EXPECT_EQ(options.intelligent, intelligent) << step;
+}
 
 TEST(SyncTagsDialog, ShowsItsTextsAndStartsFromV1ToV2Overwriting)
 {
@@ -53,23 +64,28 @@
     SyncTagsDialog dialog;
     dialog.show();
     // Direction and keep are separate radio groups, so picking Keep leaves the chosen direction
-    // set.
+    // set. The options are compared after each click: once all three differ from their defaults,
+    // two that were mixed up would look right.
     QTest::mouseClick(withText<QRadioButton>(dialog, "Copy from ID3v2 to ID3v1"), Qt::LeftButton);
+    expectOptions(dialog, batch::SyncDirection::V2ToV1, false, true, "ID3v2 to ID3v1");
     QTest::mouseClick(withText<QRadioButton>(dialog, "Keep any existing information"),
                       Qt::LeftButton);
+    expectOptions(dialog, batch::SyncDirection::V2ToV1, true, true, "Keep");
     // This click turns intelligent sync off from its default of on.
     QTest::mouseClick(withText<QCheckBox>(dialog, "Use Intelligent Tag Synchronisation"),
                       Qt::LeftButton);
+    expectOptions(dialog, batch::SyncDirection::V2ToV1, true, false, "intelligent off");
+    // A change of direction leaves the other two as they were set, not at their defaults.
+    QTest::mouseClick(withText<QRadioButton>(dialog, "Copy from ID3v1 to ID3v2"), Qt::LeftButton);
+    expectOptions(dialog, batch::SyncDirection::V1ToV2, true, false, "back to ID3v1 to ID3v2");
+    QTest::mouseClick(withText<QRadioButton>(dialog, "Copy from ID3v2 to ID3v1"), Qt::LeftButton);
     EXPECT_TRUE(withText<QRadioButton>(dialog, "Copy from ID3v2 to ID3v1")->isChecked());
     EXPECT_FALSE(withText<QRadioButton>(dialog, "Overwrite existing information")->isChecked());
     QTest::mouseClick(withText<QPushButton>(dialog, "OK"), Qt::LeftButton);
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
-    const batch::SyncOptions options = dialog.options();
-    EXPECT_EQ(options.direction, batch::SyncDirection::V2ToV1);
-    EXPECT_TRUE(options.keep);
-    EXPECT_FALSE(options.intelligent);
+    expectOptions(dialog, batch::SyncDirection::V2ToV1, true, false, "OK");
 }
 
 }  // namespace
